On a long sheet, a person has to hunt for required rows that are still empty. F3 only jumps to the first value cell. Shift+F3 should go to the next empty required value, wrapping at the end, so that gaps can be filled before saving.

The F3 branch of onKey moves the focus to the grid and always activates column 2 of row 1. It does not look at key.shift, so Shift+F3 probably does the same as plain F3, because the separate shift test for Tab in this class suggests that key.is compares the key name alone. Required rows carry the " *" mark in their prompt, but no key takes a person to one that is still empty. ValidateRows reports only the first fault of a sheet, so several gaps come to light one attempt at a time.

I put the new behaviour on Shift+F3 because F3 is already the jump key, works from any control and runs after the image panel has declined the key. A separate function key might clash with one that the panel or the dialog uses. The search goes by mustBeSet and not by required, since mustBeSet decides the mark and is what the check goes by. It reads the text of column 2 and treats only an empty string as missing.

Text that is still being typed is not yet in the cell, so Shift+F3 ends editing before the search, which keeps what was typed. The search begins below the active row, wraps, and tests the active row last. Image rows stand below the prompt rows, so the active row may be greater than the number of prompt rows; limiting it to that number makes the search begin at row 1. When no required row is empty, or there are no rows, the active cell stays where it is and only the focus moves to the grid.

Take five prompt rows where rows 2 and 5 are required and empty, with row 2 active. Today the F3 branch goes to row 1. With the change, Shift+F3 goes to row 5, and a second press wraps to row 2. Plain F3 still goes to row 1. A test should pin down both presses, a start from an image row, a value still being typed, and a sheet with no gaps. The help of the sheet may need a mention of the key, which still has to be checked.

@@ -32,6 +32,18 @@
 constexpr const char* kNoFeature = "(no feature)";
 // Appended to the prompt of every row whose mustBeSet is true.
 constexpr const char* kRequiredMark = " *";
+
+// The next row below a given one, wrapping at the end, that must be set and has no value; 0 for none.
+int NextMissingRow(const ui::Grid& grid, const std::vector<PromptRow>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    // From a row of the images, which stand below the prompts, the search begins at row 1.
+    const int start = std::min(from, count);
+    for (int step = 0; step < count; ++step) {
+        const int number = (start + step) % count + 1;
+        if (rows[static_cast<size_t>(number) - 1].mustBeSet && grid.text(2, number).empty()) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -325,10 +337,14 @@
 
 bool PromptSheet::onKey(const ui::Key& key) {
     if (images_->key(key)) return true;
-    // F3 works from any control and jumps to the first value cell.
+    // F3 works from any control and jumps to the first value cell, or with Shift to the next
+    // required one that is empty.
     if (key.is("F3")) {
+        // What is being typed counts as the value of its cell.
+        if (key.shift) grid_->setEditing(false);
         setFocus(kGrid);
-        grid_->setActive(2, 1);
+        const int row = key.shift ? NextMissingRow(*grid_, rows_, grid_->active().row) : 1;
+        if (row > 0) grid_->setActive(2, row);
         return true;
     }
     // The keys below are handled only while the grid has focus. Shift+Tab and any other key go to
